Tighten the tests for continued EPUB searches. When a test compares whole search outcomes, it looks only at a hit's page, location and number, so a hit with the wrong manifest id or text passes. The continuation test also lists a step of 10 but never continues a scan with it, and its book holds no missing or broken file. Compare id and text too, make every step size continue at least once, and include files that fail. Also pin down when earlier progress may be reused and when it must be ignored, since wrong reuse would show a reader stale hits.

I start with `outcomeOf`, because the comparisons of whole outcomes go through it. It turns each result map into a string made of `page`, `location` and `no`, and copies the two flags beside the list. The result dictionaries also carry `id` and `text`, and `outcomeOf` drops both. Any test that compares these strings is therefore blind to those two fields, even though the reader's search probably needs the id to open the right item and the text to show the result.

A concrete case shows the gap. Suppose a scan reports the first hit of item 4 with the correct numbers, but with id "c2" and the text "ALPHA Alpha" left over from item 2. Today that hit becomes "4:0:1", which is exactly what the expected list holds, so the test passes. With all five fields in the string, the faulty hit becomes "4:0:1:c2:ALPHA Alpha", while the expected entry is "4:0:1:c4:alphalpha", and the comparison fails.

This matters most for continued scans. A continued scan takes over a list of hits and then adds to it from a stored position. If that position were restored wrongly, the id or the text could belong to a different item or chunk than the numbers do. That is the sort of fault the continuation test exists to catch, and it cannot see it while the strings stop at `no`.

The second weakness is in the loop over limits. The first continued limit is `step * 2` and the loop runs while `max <= 12`. For step 1 that gives the limits 2 to 12, and for step 3 it gives 6, 9 and 12. For step 10 the first limit is 20, so the condition is false at once and the body never runs. The present comment says as much: only the initial scan runs. No expectation is evaluated for that step, although the list of steps suggests that it is covered.

I raise the bound to 20 rather than removing step 10. A large step is useful because its first scan crosses several items before it stops. With the bound at 20, step 10 continues once, from limit 10 to limit 20. The smaller steps keep all their present limits and gain a few more, which mostly continue scans that have already finished. Those should give the same hits and flags as a fresh scan too.

The book in that test needs files that fail. I append three items instead of building a second book, because a second book would need another loop level around the whole body. Item 5 has a stray `</div>` after one paragraph, item 6 is missing, and item 7 is an ordinary file with one hit. The items already there keep their order, so the scans that cross them still do so.

Counting hits for "a" from the first item gives five in item 1, none in item 2, five in item 3, one in item 4, two in item 5 before its error, and one in item 7. That makes 14. The first scan of step 10 therefore stops with four hits still to come, and the continued scan has to cross the broken file and the missing file to find them. If the book held fewer than ten hits, raising the bound would prove little.

Appending items changes what "c4" means as a start, since item 4 is no longer the last one. I keep "c4" and add "c6" and "c7". "c7" takes over the case of starting in the last item, which holds a single hit just as item 4 did. "c6" starts at the file that cannot be read, so the scan has to reach its start item although there is no text in it.

The third gap is the rule for when progress is reused at all. `Progress::continues` asks for the same term, the same `fromFirst`, the same start id unless the scan runs from the first item, and a limit not below the number of hits held. `parseXML` is documented to take up `resume` only when that holds. The continuation loop always passes progress that fits, so it says nothing about progress that does not.

I take real progress from a scan for "alpha" that starts at "c2" with limit 2, which holds two hits. A table then offers it to other searches: a larger limit, which fits, and a smaller limit, another term, the term in other case, another start item and a start from the first item, which do not. Each row checks the answer of `continues` and then compares the scan given the progress with a fresh one. For "beta", reusing the two "alpha" hits by mistake would show up immediately.

The limit equal to the number of hits deserves its own check, because the condition is `>=` and not `>`. Limit 2 fits and limit 1 does not. I check limit 2 only through `continues` and do not scan with it, since the promise that a continued scan equals a fresh one is stated for a larger limit. Progress from the first item gets a separate test: it fits with start id "c4" as long as the scan still runs from the first item, and that scan must list all five hits.

Comparing a continued scan with a fresh one has a limit of its own: if both were wrong in the same way, the test would not notice. So I also want one test with written-out expectations. It raises the limit from 1 to 6 on the four-item book and expects the first `max` hits each time, with `haveMore` true below 5 and false from 5 on. Each limit uses a new parser object that receives only the previous progress, so no state in the object itself can help it along.

That test and the existing table both need the five "alpha" hits, so the list moves into one function beside `fourItems`. The comparison of two scans is needed in two places as well, and I put its three expectations into a helper that takes the row description. An `operator==` on `Outcome` would also work, but a failure would then not say whether the hits or a flag differ. The comment on `outcomeOf` promises a single `EXPECT_EQ` for whole outcomes, which the struct does not support, so I reword it.

In the joined string I put `text` last, since a text may contain a colon and the other four fields keep fixed places in front of it. It is also the last `arg` call, so a percent sign in a text cannot be taken for a placeholder. The expected lists for the failing-file test and the "alpha" table have to grow by id and text to match. Everything stays within the tests, and I expect the scan as documented to satisfy it, although the rows with unfitting progress still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The EPUB scan: which text is searched, how hits are counted, where a scan
-// starts and stops, and continuing a scan with a larger limit.
+// starts and stops, continuing a scan with a larger limit, and which searches
+// may take up the progress of an earlier one.
 #include "core/reader/htmlSearchParser.h"
 
 #include "SearchBook.h"
@@ -10,29 +11,49 @@
 {
 
 struct Outcome {
-    QStringList hits; // "page:location:no"
+    QStringList hits; // "page:location:no:id:text"
     bool haveMore;
     bool changeFromFirst;
 };
 
-// Copies each result map's page, location and no into one string per hit, plus the two flags, so
-// whole outcomes compare with a single EXPECT_EQ.
+// Copies all five fields of each result map into one string per hit, plus the two flags. The text
+// comes last, because it may itself hold a colon.
 Outcome outcomeOf(const htmlSearchParser &p)
 {
     Outcome o { {}, p.haveMore(), p.changeFromFirst() };
     for (const QVariant &v : p.bookSearchResultMutableArray()) {
         const QVariantMap m = v.toMap();
-        o.hits << QStringLiteral("%1:%2:%3")
+        o.hits << QStringLiteral("%1:%2:%3:%4:%5")
                       .arg(m.value(QStringLiteral("page")).toInt())
                       .arg(m.value(QStringLiteral("location")).toInt())
-                      .arg(m.value(QStringLiteral("no")).toInt());
+                      .arg(m.value(QStringLiteral("no")).toInt())
+                      .arg(m.value(QStringLiteral("id")).toString())
+                      .arg(m.value(QStringLiteral("text")).toString());
     }
     return o;
 }
 
-// Hits for "alpha" run: item 1's title is in head and not searched, giving 1:0:1. Item 2 gives
-// 2:0:1 and 2:6:2. Item 3 gives none. "alphalpha" gives 4:0:1 and 4:4:2, because matches may
-// overlap.
+// Expects two scans to agree on their hits and on both flags. `row` names the case in a failure.
+void expectSameOutcome(
+    const htmlSearchParser &actual, const htmlSearchParser &expected, const std::string &row)
+{
+    const Outcome a = outcomeOf(actual);
+    const Outcome b = outcomeOf(expected);
+    EXPECT_EQ(a.hits, b.hits) << row;
+    EXPECT_EQ(a.haveMore, b.haveMore) << row;
+    EXPECT_EQ(a.changeFromFirst, b.changeFromFirst) << row;
+}
+
+// Every hit for "alpha" in fourItems(), in order.
+QStringList alphaHits()
+{
+    return { "1:0:1:c1:alpha one", "2:0:1:c2:ALPHA Alpha", "2:6:2:c2:ALPHA Alpha", "4:0:1:c4:alphalpha",
+        "4:4:2:c4:alphalpha" };
+}
+
+// Hits for "alpha", written here without id and text, run: item 1's title is in head and not
+// searched, giving 1:0:1. Item 2 gives 2:0:1 and 2:6:2. Item 3 gives none. "alphalpha" gives 4:0:1
+// and 4:4:2, because matches may overlap.
 std::shared_ptr<BookSearchText> fourItems()
 {
     return searchBook({
@@ -98,7 +119,7 @@
         bool haveMore;
         bool changeFromFirst;
     };
-    const QStringList all { "1:0:1", "2:0:1", "2:6:2", "4:0:1", "4:4:2" };
+    const QStringList all = alphaHits();
     const Case cases[] = {
         { "whole book", {}, true, 10, all, false, false },
         { "from the shown item", "c2", false, 10, all.mid(1), false, true },
@@ -150,12 +171,12 @@
     });
     htmlSearchParser p;
     p.parseXML({}, true, QStringLiteral("dose"), *book, {}, true, 10);
-    EXPECT_EQ(outcomeOf(p).hits, (QStringList { "1:0:1", "1:0:2", "4:0:1" }));
+    EXPECT_EQ(outcomeOf(p).hits, (QStringList { "1:0:1:c1:dose", "1:0:2:c1:dose", "4:0:1:c4:dose" }));
 }
 
 // Each chained scan is resumed with the progress of its previous call and a larger limit. Its hits
-// and both flags must match a fresh scan with that limit. This is checked for three starts and
-// four step sizes.
+// and both flags must match a fresh scan with that limit. This is checked for five starts, one of
+// them a missing file, and four step sizes.
 TEST(htmlSearchParser, ContinuingWithALargerLimitGivesWhatAFreshScanGives)
 {
     const auto book = searchBook({
@@ -163,32 +184,105 @@
         xhtml("<p>b</p>"),
         xhtml("<p>aa</p><p>aaa</p>"),
         xhtml("<p>a</p>"),
+        xhtml("<p>aa</p></div><p>a</p>"), // the last hit is past the error
+        std::nullopt, // missing file
+        xhtml("<p>a</p>"),
     });
-    for (const QString &start : { QString(), QStringLiteral("c2"), QStringLiteral("c4") }) {
+    for (const QString &start : { QString(), QStringLiteral("c2"), QStringLiteral("c4"),
+             QStringLiteral("c6"), QStringLiteral("c7") }) {
         for (int step : { 1, 2, 3, 10 }) {
             // Only the empty start means a scan from the first item.
             const bool fromFirst = start.isEmpty();
             htmlSearchParser chained;
             chained.parseXML({}, true, QStringLiteral("a"), *book, start, fromFirst, step);
-            // The limit grows by step from twice the step up to 12. For step 10 the first limit,
-            // 20, is already past 12, so only the initial scan runs.
-            for (int max = step * 2; max <= 12; max += step) {
+            // The limit grows by step from twice the step up to 20, so that step 10 continues once
+            // too. From the first item its initial scan stops at 10 of 14 hits.
+            for (int max = step * 2; max <= 20; max += step) {
                 // Taken before the call, because the same parser is scanned again and the progress
                 // passed in must describe where the previous call stopped.
                 const htmlSearchParser::Progress before = chained.progress();
                 chained.parseXML({}, true, QStringLiteral("a"), *book, start, fromFirst, max, &before);
                 htmlSearchParser fresh;
                 fresh.parseXML({}, true, QStringLiteral("a"), *book, start, fromFirst, max);
-                const Outcome a = outcomeOf(chained);
-                const Outcome b = outcomeOf(fresh);
                 const std::string row
                     = QStringLiteral("start %1 step %2 max %3").arg(start).arg(step).arg(max).toStdString();
-                EXPECT_EQ(a.hits, b.hits) << row;
-                EXPECT_EQ(a.haveMore, b.haveMore) << row;
-                EXPECT_EQ(a.changeFromFirst, b.changeFromFirst) << row;
+                expectSameOutcome(chained, fresh, row);
             }
         }
     }
+}
+
+// From the first item, a limit one higher lists the next hit, until all five are there. Each limit
+// is scanned by a new parser, which is given only the progress of the one before.
+TEST(htmlSearchParser, EachHigherLimitAddsTheNextHit)
+{
+    const auto book = fourItems();
+    const QStringList all = alphaHits();
+    htmlSearchParser::Progress before;
+    for (int max = 1; max <= 6; ++max) {
+        htmlSearchParser p;
+        ASSERT_TRUE(p.parseXML({}, true, QStringLiteral("alpha"), *book, {}, true, max,
+            max > 1 ? &before : nullptr));
+        const Outcome o = outcomeOf(p);
+        EXPECT_EQ(o.hits, all.mid(0, max)) << max;
+        EXPECT_EQ(o.haveMore, max < 5) << max;
+        EXPECT_FALSE(o.changeFromFirst) << max;
+        before = p.progress();
+    }
+}
+
+// Progress is taken up only by the search it comes from: the same term, the same start and a limit
+// not below the hits it holds. Any other search must come out as if no progress had been passed.
+TEST(htmlSearchParser, ProgressOfAnotherSearchIsNotTakenUp)
+{
+    const auto book = fourItems();
+    htmlSearchParser first;
+    first.parseXML({}, true, QStringLiteral("alpha"), *book, QStringLiteral("c2"), false, 2);
+    const htmlSearchParser::Progress shown = first.progress();
+    ASSERT_EQ(shown.hits.size(), 2);
+    // A limit equal to the number of hits held still fits; one lower, in the table, does not.
+    EXPECT_TRUE(shown.continues(QStringLiteral("alpha"), QStringLiteral("c2"), false, 2));
+    struct Case {
+        const char *name;
+        QString term;
+        QString start;
+        bool fromFirst;
+        int max;
+        bool fits;
+    };
+    const Case cases[] = {
+        { "larger limit", "alpha", "c2", false, 3, true },
+        { "smaller limit", "alpha", "c2", false, 1, false },
+        { "other term", "beta", "c2", false, 10, false },
+        { "term in other case", "ALPHA", "c2", false, 10, false },
+        { "other start item", "alpha", "c4", false, 10, false },
+        { "from the first item", "alpha", {}, true, 10, false },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(shown.continues(c.term, c.start, c.fromFirst, c.max), c.fits) << c.name;
+        htmlSearchParser given;
+        given.parseXML({}, true, c.term, *book, c.start, c.fromFirst, c.max, &shown);
+        htmlSearchParser fresh;
+        fresh.parseXML({}, true, c.term, *book, c.start, c.fromFirst, c.max);
+        expectSameOutcome(given, fresh, c.name);
+    }
+}
+
+// The start id plays no part in a scan from the first item, so its progress fits whatever id is
+// passed, but not a scan that starts at that id.
+TEST(htmlSearchParser, ProgressFromTheFirstItemFitsAnyStartId)
+{
+    const auto book = fourItems();
+    const QString term = QStringLiteral("alpha");
+    const QString id = QStringLiteral("c4");
+    htmlSearchParser first;
+    first.parseXML({}, true, term, *book, {}, true, 2);
+    const htmlSearchParser::Progress shown = first.progress();
+    EXPECT_TRUE(shown.continues(term, id, true, 10));
+    EXPECT_FALSE(shown.continues(term, id, false, 10));
+    htmlSearchParser resumed;
+    resumed.parseXML({}, true, term, *book, id, true, 10, &shown);
+    EXPECT_EQ(outcomeOf(resumed).hits, alphaHits());
 }
 
 TEST(htmlSearchParser, ACancelledScanSaysSo)
